The run-length reader and writer are harder to follow than their format. RunLengthExpand repeats the bounds check and store for a literal byte, once for nonzero bytes and once for the 0, 0 form. RunLengthWrite tracks whether it wrote a run in a separate flag. Simplify both so that literals and runs are easy to tell apart, with the same output and the same failures as today.

RunLengthExpand has two branches that do the same thing. When b is nonzero, it checks o against cap, stores b and continues. When b is zero and the count after it is also zero, it checks o against cap again, stores a literal 0 and continues. In that second branch b is itself 0, so both branches store b under the same bound. A later change to how a literal is stored would have to be made twice, and a slip in one copy would affect only zero bytes.

RunLengthWrite has a different awkwardness. The loop over pattern lengths both searches for a pattern and emits the escape, so it needs the escaped flag to tell the outer loop that the input has already advanced. The flag carries no information of its own: a run is written exactly when count reaches kMinRepeats.

In the reader I let count start at 0 and read it from the input only when b is 0. A count of 0 then means a literal, whichever form it came in, and one check and one store of b cover both. The end-of-input check before reading count stays inside the zero case, because a nonzero byte at the very end is valid and must not need a successor. In the writer I declare len and count ahead of the loop, which then only searches and breaks at the first pattern that repeats often enough. The emission follows it and ends with continue. Moving the search into a helper would also remove the flag, but it would have to return both a length and a count, which is more machinery than this loop needs.

The starting value of count matters in the writer. For the input 41 42, four copies of even a one-byte pattern do not fit, so the loop body never runs; count stays 0 and 41 goes out as a literal, as it does today. When the loop runs out of lengths, the last count is below kMinRepeats, so the literal path is taken again. When it breaks, len has not been incremented and still belongs to count. Eight zero bytes give count 8 at len 1 and become 00 08 01 00 both before and after.

For the reader, 00 00 with a cap of 1 yields a single zero byte either way, and with a cap of 0 it returns -1 either way. A lone 00 also still returns -1, because the count is missing. In 00 05 02 AB CD the count is 5, so it skips the literal path and goes on to the pattern handling, which I leave alone. Tests should pin these cases, plus a nonzero last byte, a literal that arrives when the output is full, and AB CD four times, which packs to 00 04 02 AB CD. The codec tests already call RunLengthExpand directly with a chosen cap, so the reader cases fit there.

@@ -58,16 +58,14 @@
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b = in[i++];
-        if (b != 0) {
+        uint8_t count = 0;
+        if (b == 0) {
+            if (i >= in.size()) return -1;
+            count = in[i++];
+        }
+        if (count == 0) {  // a literal: b itself, or 0, 0 for a zero byte
             if (o >= cap) return -1;
             out[o++] = b;
-            continue;
-        }
-        if (i >= in.size()) return -1;
-        uint8_t count = in[i++];
-        if (count == 0) {  // 0, 0: one literal zero
-            if (o >= cap) return -1;
-            out[o++] = 0;
             continue;
         }
         if (i >= in.size()) return -1;
@@ -84,22 +82,22 @@
 void RunLengthWrite(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < in.size()) {
-        bool escaped = false;
         // Shortest patterns are tried first, and only where four copies could still fit; e.g.
         // eight zero bytes become 00 08 01 00.
-        for (size_t len = 1; len <= kMaxPattern && i + len * kMinRepeats <= in.size(); ++len) {
-            int count = CountRepeats(in, i, len);
-            if (count >= kMinRepeats) {
-                out.push_back(0);
-                out.push_back(static_cast<uint8_t>(count));
-                out.push_back(static_cast<uint8_t>(len));
-                out.insert(out.end(), in.begin() + i, in.begin() + i + len);
-                i += count * len;
-                escaped = true;
-                break;
-            }
-        }
-        if (escaped) continue;
+        size_t len = 1;
+        int count = 0;
+        for (; len <= kMaxPattern && i + len * kMinRepeats <= in.size(); ++len) {
+            count = CountRepeats(in, i, len);
+            if (count >= kMinRepeats) break;
+        }
+        if (count >= kMinRepeats) {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(count));
+            out.push_back(static_cast<uint8_t>(len));
+            out.insert(out.end(), in.begin() + i, in.begin() + i + len);
+            i += count * len;
+            continue;
+        }
         uint8_t b = in[i++];
         out.push_back(b);
         // A literal zero is doubled so that it is not read as the start of a run.
